DosTextReader::readLine() handles a text file one character at a time, with several tests and a string append for every byte, which is wasted work on ordinary lines. Make reading lines cheaper, with the same lines, Ctrl-Z handling and return values as today.

For every byte, readLine() checks whether the buffer is used up, advances at_, compares the byte with 0x1A and with LF, sets any, and calls push_back(), which has its own capacity check. A line of 80 characters ending in CR LF takes 82 rounds of the loop and 81 push_back() calls, although only the LF decides anything. Callers such as the menu loader fetch their text line by line through this function, so this loop is where the cost of reading text lies.

The bytes are already together in buffer_, so I can look for the LF with std::memchr and append everything before it in one call. Ctrl-Z still has to win when it comes first, so a second std::memchr looks for 0x1A, but only in the piece before the LF. Searching the whole remaining buffer for Ctrl-Z on each line would scan the same bytes again and again when lines are short. With the bound, each byte is scanned at most twice. A std::find_if testing for both characters would need one pass, but it would still compare byte by byte, whereas memchr is usually much better optimised.

The flag any becomes redundant. At both places that return it, it is true exactly when line has received a character, because an LF returns true immediately. So !line.empty() gives the same answer there. A line that crosses a refill stays in line while the loop continues. If the CR is the last byte of one buffer and the LF the first of the next, the second piece has length 0, and line.back() is still the CR to be dropped.

For the input "a", CR, LF, "b", both the present and the new code give "a", then "b", then false; the new code appends "a" and CR together and then removes the CR. For "x", Ctrl-Z, "y", LF, both give "x" and then false, because the 0x1A at offset 1 lies before the LF at offset 3. Tests should pin down these two inputs, an empty line, Ctrl-Z as the first byte, a line longer than the buffer, and a CR LF pair split across two fills.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace platform {
@@ -349,26 +350,32 @@
 
 bool DosTextReader::readLine(std::string& line) {
   line.clear();
-  // Tells a last line without an ending from the end of the file: "a", LF, "b" gives "a", then
-  // "b", then false. An empty line also counts as a line, since its LF sets this.
-  bool any = false;
   for (;;) {
-    if (at_ == end_ && !fill()) return any;
-    const char c = buffer_[at_++];
-    if (c == 0x1A) {  // Ctrl-Z: the end of a DOS text file
+    // Tells a last line without an ending from the end of the file: "a", LF, "b" gives "a", then
+    // "b", then false. An empty line also counts as a line, since its LF returns true below.
+    if (at_ == end_ && !fill()) return !line.empty();
+    // Takes all up to the next LF, or else the rest of the buffer, in one piece. Ctrl-Z is looked
+    // for in that piece only, so short lines do not cause the whole buffer to be scanned each time.
+    const char* const from = buffer_.data() + at_;
+    const auto* const lf = static_cast<const char*>(std::memchr(from, '\n', end_ - at_));
+    const std::size_t length = lf ? static_cast<std::size_t>(lf - from) : end_ - at_;
+    const auto* const ctrlZ = static_cast<const char*>(std::memchr(from, 0x1A, length));
+    if (ctrlZ) {  // Ctrl-Z: the end of a DOS text file
+      line.append(from, ctrlZ);
       // Both settings are needed: at_ = end_ discards the rest of the buffer, and eof_ keeps
       // fill() from reading what follows in the file.
       eof_ = true;
       at_ = end_;
-      return any;
-    }
-    any = true;
-    if (c == '\n') {
+      return !line.empty();
+    }
+    line.append(from, length);
+    at_ += length;
+    if (lf) {
+      ++at_;
       // Only a CR right before the LF belongs to the ending; one elsewhere stays in the line.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return true;
     }
-    line.push_back(c);
   }
 }
 
